The test that says logEvent leaves the external handle alone cannot fail for the reason it exists. The handle is empty before the call, and raising forgets arguments, so a manager that raised on the handle would write the same two lines. The test should notice if logEvent uses or changes the handle, including for a kind that raises nothing.

The two looping tests also stop at the first wrong line count, which hides the later cases, and their traces can be blank or ambiguous. They should check the remaining cases and identify the failing one. A kind that raises nothing should leave no events file.

The test LogEventLeavesTheExternalHandleAlone creates an EvEvent, gives it to a KQSimEvMgr, calls logEvent and then raises an Info event on the handle. It expects a Critical line with the manager's arguments, followed by an Info line without any. That looks like proof that the manager works on an event of its own, but it is not.

The gap comes from how EvEvent behaves. Its header says that each raise writes one line and then forgets the arguments, so that the object can be used for the next event. The handle in the test starts with no arguments and the default locale, which makes it indistinguishable from a fresh local event.

Suppose logEvent appended 5 and "abc" to the external handle and called CriticalEvent on it. The first line would be Critical 0x04000006 -1 0 locale=0 9:5 11:"abc", exactly as the test expects. The raise would then clear the handle, and the handle's own event would be Info 0x00000001 -1 0 locale=0, again as expected. The present checks would pass on precisely the fault that the test name rules out.

To tell the two objects apart, the handle needs state that a local event cannot have. I give it locale 1033 and two pending arguments, 8L and "pending", before logEvent runs. With the same fault, the manager's line would then show locale=1033 and start its arguments with 9:8 11:"pending", and the handle's own line would have lost both arguments. Either difference fails the comparison.

With the documented behaviour, kind 2 gives the same Critical line as before. The handle's event follows as Info 0x00000001 -1 0 locale=1033 9:8 11:"pending". The check therefore covers both directions: nothing from the handle reaches the manager's line, and nothing from the manager's call reaches the handle or clears it.

A kind that raises nothing deserves its own case here. If logEvent appended to the handle before looking at the kind, no raise would clear those arguments, and they would travel with the handle's next event. For kind 0, I therefore expect only the handle's line, with its two own arguments. Kinds 1 and 2 expect the manager's line first.

I create the handle and the manager anew for each kind, and I set the locale and the arguments after the manager is constructed. That way no case depends on what an earlier raise left behind, and the check concerns logEvent alone rather than the constructor. The present scenario with an empty handle is still worth having, because it states plainly that an empty handle gains nothing, so I keep it after the loop with the same two expected lines.

One alternative is to check only that getEventHandle still returns the same pointer. That would show that the manager kept its pointer, but not whether it raised an event through it. The events file is what a user of the handle would notice, so comparing the written lines is the stronger check.

The argument for pending state rests on a raise forgetting its arguments, so I want that pinned next to the operators. OperatorsAppendTaggedArgumentsAndChain raises its event only once. Raising the same event again must give Major 0x13000098 0 0 locale=0 with nothing after it. If arguments survived a raise, that second line would repeat all five of them.

The two table-driven tests have a different weakness, but it also concerns failures that do not show. Both use ASSERT_EQ on the number of lines inside the loop, and a failing ASSERT_EQ returns from the whole test function. One case with a missing or an extra line therefore keeps the later cases from running. Simply switching to EXPECT_EQ there would not be safe, because the next statements index lines[0] and lines[1].

Comparing whole vectors avoids both problems. A small fixture member, takeEvents, reads EvEvents.log, strips the stamp from each line and removes the file. A wrong count, a wrong order and a wrong text then all appear in one EXPECT_EQ, which prints both lists, and the loop goes on. Because the file is removed after each reading, the next case starts clean even when the current one failed, so the explicit removal at the start of each case is no longer needed. The fixture has to become a class derived from FocusedLogDir instead of an alias, and the test names stay the same.

The traces need attention once several cases can fail in one run. SCOPED_TRACE(c.argumentTypes) prints nothing useful for an empty type string, and whitespace at either end is hard to see, so I put the types in quotes. SCOPED_TRACE(c.kind) gives the same text for two cases that share a kind but differ in eventId, so the trace names the id as well.

For a kind that raises nothing, the present check only asks whether the list of lines is empty. A file that was created but holds no bytes would satisfy that, although neither call may write. I check that EvEvents.log does not exist before takeEvents is called, and I still compare against an empty list. The order matters, because takeEvents removes the file itself. As the tests now also call std::filesystem::exists, I include the filesystem header directly rather than rely on the support headers for it.

None of this asks the program for new behaviour. The expected lines follow from the layout documented for EvEvent and from the description of logEvent, which raises on a local event. The comparison should stay exact and never become a search for a fragment, because a leaked argument would show up as extra text at the end of an otherwise correct line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-using EventArguments = FocusedLogDir;
+class EventArguments : public FocusedLogDir {
+ protected:
+  // The events written since the last call, each line after its stamp. The file is removed, so the
+  // next call returns only later events, also when a check on these ones failed.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> events;
+    for (const std::string& line : readLines(path("EvEvents.log"))) events.push_back(afterStamp(line));
+    std::filesystem::remove(path("EvEvents.log"));
+    return events;
+  }
+};
 
 TEST_F(EventArguments, OperatorsAppendTaggedArgumentsAndChain) {
   EvEvent event;
@@ -27,11 +38,14 @@
   EvEvent& chained = event << -1L << 18446744073709551615UL << "JMJobAction" << 5L << 0UL;
   EXPECT_EQ(&event, &chained);
   ASSERT_EQ(0, event.MajorEvent(0x13000098, 0, 0));
+  // A raise forgets the arguments, so the same event raised again carries none.
+  ASSERT_EQ(0, event.MajorEvent(0x13000098, 0, 0));
 
-  std::vector<std::string> lines = readLines(path("EvEvents.log"));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Major 0x13000098 0 0 locale=0 9:-1 10:18446744073709551615 11:\"JMJobAction\" 9:5 10:0",
-            afterStamp(lines[0]));
+  const std::vector<std::string> expected = {
+      "Major 0x13000098 0 0 locale=0 9:-1 10:18446744073709551615 11:\"JMJobAction\" 9:5 10:0",
+      "Major 0x13000098 0 0 locale=0",
+  };
+  EXPECT_EQ(expected, takeEvents());
 }
 
 // The calls below pass their argument types through a variable on purpose: they feed the
@@ -80,17 +94,15 @@
   const long eventId = 0x4000006;
   KQSimEvMgr manager;
   for (const TypesCase& c : kTypesCases) {
-    SCOPED_TRACE(c.argumentTypes);
-    // The file is removed for each case so that it holds exactly the two lines written in that
-    // case.
-    std::filesystem::remove(path("EvEvents.log"));
+    SCOPED_TRACE(::testing::Message() << "argument types \"" << c.argumentTypes << "\"");
     sendCase(c, [&](const char* types, auto... arguments) { SendEventToGUI(locale, eventId, 1, types, arguments...); });
     sendCase(c, [&](const char* types, auto... arguments) { manager.logEvent(eventId, 1, types, arguments...); });
 
-    std::vector<std::string> lines = readLines(path("EvEvents.log"));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string("Info 0x04000006 -1 0 locale=1033") + c.arguments, afterStamp(lines[0]));
-    EXPECT_EQ(std::string("Info 0x04000006 -1 0 locale=0") + c.arguments, afterStamp(lines[1]));
+    const std::vector<std::string> expected = {
+        std::string("Info 0x04000006 -1 0 locale=1033") + c.arguments,
+        std::string("Info 0x04000006 -1 0 locale=0") + c.arguments,
+    };
+    EXPECT_EQ(expected, takeEvents());
   }
 }
 
@@ -112,37 +124,59 @@
   };
   KQSimEvMgr manager;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::filesystem::remove(path("EvEvents.log"));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", id " << c.eventId);
     const unsigned long locale = 7;
     SendEventToGUI(locale, c.eventId, c.kind, "%d", 1);
     manager.logEvent(c.eventId, c.kind, "%d", 1);
 
-    std::vector<std::string> lines = readLines(path("EvEvents.log"));
-    // When the kind raises nothing, neither call may write, so not even an empty file line
-    // appears.
+    std::vector<std::string> expected;
+    // When the kind raises nothing, neither call may write, so not even an empty file appears.
     if (c.line == nullptr) {
-      EXPECT_TRUE(lines.empty());
-      continue;
+      EXPECT_FALSE(std::filesystem::exists(path("EvEvents.log")));
+    } else {
+      expected = {std::string(c.line) + " locale=7 9:1", std::string(c.line) + " locale=0 9:1"};
     }
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string(c.line) + " locale=7 9:1", afterStamp(lines[0]));
-    EXPECT_EQ(std::string(c.line) + " locale=0 9:1", afterStamp(lines[1]));
+    EXPECT_EQ(expected, takeEvents());
   }
 }
 
 TEST_F(EventArguments, LogEventLeavesTheExternalHandleAlone) {
+  // A raise forgets the event's arguments, so an empty handle would look untouched even if the
+  // manager had raised on it. The handle therefore holds a locale and arguments of its own: none
+  // of them may show in the manager's line, and all of them must go out with the handle's event.
+  const struct Case {
+    int kind;
+    const char* line;  // what logEvent writes; nullptr: nothing raised
+  } cases[] = {
+      {0, nullptr},
+      {1, "Info 0x04000006 -1 0 locale=0 9:5 11:\"abc\""},
+      {2, "Critical 0x04000006 -1 0 locale=0 9:5 11:\"abc\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    EvEvent handle;
+    KQSimEvMgr manager(&handle);
+    handle.setLocaleId(1033);
+    handle << 8L << "pending";
+    manager.logEvent(0x4000006, c.kind, "%d %s", 5, "abc");
+    EXPECT_EQ(0, handle.InfoEvent(1, -1, 0));
+
+    std::vector<std::string> expected;
+    if (c.line != nullptr) expected.push_back(c.line);
+    expected.push_back("Info 0x00000001 -1 0 locale=1033 9:8 11:\"pending\"");
+    EXPECT_EQ(expected, takeEvents());
+  }
+
+  // An empty handle gains nothing: its own event carries no arguments from the manager's call.
   EvEvent handle;
-  // The manager is handed an outside EvEvent. After logEvent, that handle must still raise its own
-  // Info event with no arguments carried over from the manager's call.
   KQSimEvMgr manager(&handle);
   manager.logEvent(0x4000006, 2, "%d %s", 5, "abc");
   ASSERT_EQ(0, handle.InfoEvent(1, -1, 0));
-
-  std::vector<std::string> lines = readLines(path("EvEvents.log"));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("Critical 0x04000006 -1 0 locale=0 9:5 11:\"abc\"", afterStamp(lines[0]));
-  EXPECT_EQ("Info 0x00000001 -1 0 locale=0", afterStamp(lines[1]));
+  const std::vector<std::string> expected = {
+      "Critical 0x04000006 -1 0 locale=0 9:5 11:\"abc\"",
+      "Info 0x00000001 -1 0 locale=0",
+  };
+  EXPECT_EQ(expected, takeEvents());
 }
 
 }  // namespace
